In a window with releaseAtEdge set, PointerWidget::MoveBy gives the pointer to the desktop whenever it ends up outside its limits, even if the step was heading back inside or did not move it. A pointer left outside by a change of limits is therefore lost on the next small movement. Only a step that moves outwards past a limit should release it; other steps should bring it back inside as usual. A release should also leave both button states at 0, so that a button held while leaving does not still read as pressed when the pointer returns. Exit points for ordinary outward steps must stay as they are.

MoveBy first applies the step to rect and then, when the host is windowed and releaseAtEdge is set, compares the result with limits. Each of the four comparisons asks only where the rectangle is now. None asks which way the step went, although the decision they drive is about leaving. For a pointer that starts inside its limits the two questions have the same answer, because only an outward step can take it outside. For a pointer that is already outside they differ.

That state is reachable. The Widget header says that moves clamp into the limits, but it promises no such thing for SetLimits, and PlaceFromPixmap takes its position from the pixmap. A screen that narrows the limits around an existing pointer therefore probably leaves it outside until the next move. That next move should repair the position, and in full screen it does, because ClampX and ClampY run. In a window with releaseAtEdge set, it drops acquisition and hides the pointer instead.

Take limits with left 50000 and right 50640, a pointer 16 pixels wide at left 50700 with a saved y of 50200, and a client area from (100, 80) to (740, 560). The user moves by (-3, 0), which is towards the inside. Now rect.left becomes 50697, which is greater than 50640 - 16 = 50624, so the right side counts as crossed and the cursor is released at (741, 280). Even a step of (0, 0) does the same from that position.

With the direction taken into account, the right side counts only when dx is positive. The step of (-3, 0) then finds no exit and reaches the clamping at the end of MoveBy, which should put left at 50624. The pointer stays visible, the mouse stays acquired and the new position is saved. A further step to the right from there still releases the pointer, since it moves outwards and ends past the limit.

The second weakness is in the release itself. It drops mouse and keyboard acquisition, undoes the step and hides the widget, but it leaves button1 and button2 alone. If the user drags out of the window with the left button down, the matching button-up event probably goes to the desktop, because the mouse is no longer acquired. button1 then keeps 0x80, and GetButton1 still reports a pressed button when the pointer comes back.

For example, with the same limits and client area, a pointer at (50005, 50200) with button1 at 0x80 takes a step of (-10, 0). rect.left becomes 49995, which is below 50000, and the cursor goes to (99, 280). That exit point is right and stays the same. What changes is button1, which holds 0x80 after the release today and will hold 0. I clear both fields directly just before Hide rather than calling SetButton1 and SetButton2, because the release already invalidates the widget once and needs no further calls.

I move the side tests into a file-local function, FindExit, which returns a std::optional<Point>. An empty result means that the step does not leave, so the separate crossed flag and the placeholder point of (0, 0) are no longer needed. The function takes the moved rectangle, the step, the limits, the client area and the saved position without its bias. MoveBy is left with the hand-over and the clamping, and the rule about what counts as leaving stands in one place. This needs the <optional> header, which fits a code base that already uses defaulted comparison operators.

One alternative would be to clamp the rectangle before applying the step, so that the position tests could stay as they are. I reject it because undoing the step would then no longer restore the rectangle that the caller had, and a release would move the pointer as a side effect. Another would be to keep the pointer inside while a button is held. That is a larger change of behaviour, and it contradicts the header's statement that leaving the limits releases the cursor, so clearing the states is the smaller answer.

The order of the sides matters and stays left, top, right, bottom, with the last match deciding. For a step that starts inside, exactly the same sides match as before. For the right side I compare moved.right with limits.right. MoveBy sets rect.right to rect.left + width just before, so this is the same condition as the present one on rect.left, and the bottom side works in the same way. The exit coordinates also keep their values, including client.right + 1 and client.bottom + 1. Since those edges are exclusive, these points are one pixel further out than the present comment claims, so the new comment only says that they lie outside the client area.

A pointer that is outside on one axis can still leave on the other. With left at 50700 and a step of (-3, -300), top goes from 50200 to 49900 and the pointer leaves upwards. Today the right side overrides the top side and gives (741, 280). With the directions considered, only the top side matches and the exit is (800, 79), because the coordinate along the edge still comes from savedPos. A pointer outside its limits that moves further out on the same axis is released as before.

Some comments must follow the code. The description at the top should speak of an outward step and mention the cleared buttons. The comment above the clamping names only full screen and a missing releaseAtEdge as the ways to get there, so it should also cover a step that does not leave. SetButton1 deserves a remark that MoveBy resets both states too, since a reader would otherwise take the setters for the only writers.

Tests should use a windowed host that records its calls. One should narrow the limits around a pointer, step inwards and by (0, 0), and check that ReleaseCursorAt is not called and that the pointer ends inside the limits. Another should press both buttons, step out on each side in turn, and check the exit point and that both getters return 0. A last one should confirm that the button states survive a clamped move in full screen. It remains to be checked that no screen relies on reading a pressed state after a release, which seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Draws the game's pointer and moves it by relative steps, clamped to its limits. When the game
- * runs in a window and releaseAtEdge is set, a step past a limit instead hands the pointer to the
- * system: acquisition is dropped, the step is undone, the widget hides and the host warps the
- * system cursor just outside the client area. SetPointerHost installs a host, and passing null
- * restores the default one.
+ * runs in a window and releaseAtEdge is set, a step outwards past a limit instead hands the pointer
+ * to the system: acquisition is dropped, the step is undone, both button states are cleared, the
+ * widget hides and the host warps the system cursor just outside the client area. A step that does
+ * not lead outwards never does this, even when the pointer lies outside its limits. SetPointerHost
+ * installs a host, and passing null restores the default one.
  */
 #include "widgets/PointerWidget.h"
+
+#include <optional>
 
 #include "gfx2d/GraphicServer.h"
 
@@ -13,6 +16,26 @@
 
 PointerHost gDefaultPointerHost;
 PointerHost* gPointerHost = &gDefaultPointerHost;
+
+// The desktop point at which a step of (dx, dy) leaves the limits, or nothing when it does not.
+// `moved` is the rectangle after the step and `from` the unbiased position before it, which places
+// the cursor along the side it leaves by. A side counts only when the step leads towards it: a
+// pointer that already lies outside, because its limits changed, can come back in.
+std::optional<Point> FindExit(const Rect& moved, int32_t dx, int32_t dy, const Rect& limits, const Rect& client,
+                              const Point& from) {
+    std::optional<Point> exit;
+    // Left, top, right, bottom: the last side crossed decides. Every point lies outside the client
+    // area.
+    if (dx < 0 && moved.left < limits.left)
+        exit = Point{client.left - 1, client.top + from.y};
+    if (dy < 0 && moved.top < limits.top)
+        exit = Point{client.left + from.x, client.top - 1};
+    if (dx > 0 && moved.right > limits.right)
+        exit = Point{client.right + 1, client.top + from.y};
+    if (dy > 0 && moved.bottom > limits.bottom)
+        exit = Point{client.left + from.x, client.bottom + 1};
+    return exit;
+}
 
 } // namespace
 
@@ -44,30 +67,10 @@
     PointerHost& host = GetPointerHost();
     // Only in a window is there a desktop beyond the client area for the cursor to move to.
     if (host.IsWindowed() && releaseAtEdge) {
-        const Rect client = host.ClientRect();
-        // The position saved by the last accepted move places the cursor along the crossed edge;
-        // each exit point lies one pixel outside that client side.
-        const int32_t savedX = savedPos.x - WIDGET_COORD_BIAS, savedY = savedPos.y - WIDGET_COORD_BIAS;
-        bool crossed = false;
-        Point exit{0, 0};
-        // Left, top, right, bottom: the last side crossed decides.
-        if (rect.left < limits.left) {
-            crossed = true;
-            exit = Point{client.left - 1, client.top + savedY};
-        }
-        if (rect.top < limits.top) {
-            crossed = true;
-            exit = Point{client.left + savedX, client.top - 1};
-        }
-        if (rect.left > limits.right - width) {
-            crossed = true;
-            exit = Point{client.right + 1, client.top + savedY};
-        }
-        if (rect.top > limits.bottom - height) {
-            crossed = true;
-            exit = Point{client.left + savedX, client.bottom + 1};
-        }
-        if (crossed) {
+        // The position saved by the last accepted move, without the bias desktop points lack.
+        const Point from{savedPos.x - WIDGET_COORD_BIAS, savedPos.y - WIDGET_COORD_BIAS};
+        const std::optional<Point> exit = FindExit(rect, dx, dy, limits, host.ClientRect(), from);
+        if (exit) {
             host.SetMouseAcquired(0);
             host.SetKeyboardAcquired(0);
             // Undoing the step leaves the rectangle at the position saved by the last accepted
@@ -76,14 +79,19 @@
             rect.top -= dy;
             rect.right = rect.left + width;
             rect.bottom = rect.top + height;
+            // Without the mouse, the release of a held button would go unnoticed and the button
+            // would still read as pressed when the pointer returns.
+            button1 = 0;
+            button2 = 0;
             Hide();
             Invalidate();
-            host.ReleaseCursorAt(exit.x, exit.y);
+            host.ReleaseCursorAt(exit->x, exit->y);
             return;
         }
     }
-    // In full screen, or without releaseAtEdge, the pointer is clamped to its limits and the new
-    // position is saved for a later release.
+    // In full screen, without releaseAtEdge, or when the step does not leave the limits, the pointer
+    // is clamped to them and the new position is saved for a later release. The clamping also brings
+    // back a pointer that lay outside before the step.
     ClampX();
     ClampY();
     SavePosition();
@@ -91,7 +99,8 @@
 }
 
 void PointerWidget::SetButton1(uint32_t state) {
-    // Each state change invalidates the widget so the pointer is redrawn.
+    // Each state change invalidates the widget so the pointer is redrawn. MoveBy resets both
+    // states itself when it hands the pointer to the system.
     button1 = state;
     Invalidate();
 }
